The command line tests do not check the commands that start the help viewer or open a folder in the file manager, nor the path built for the help file. A wrongly placed switch, a lost prefix or a missing quote there would pass unnoticed. Please cover the viewer command for contents and for index, including a help file or an owner that holds a blank, and the folder command with and without a blank. Also check that the help file path has a single backslash, and that it names the same file the existing help command opens, ignoring letter case.

The tests around `plainLines` fix the exact text of several helper commands: `showHelp`, `openWebPage`, `newMail` and `runSetup` each have a line there. The same set of builders also declares `openFolder`, `helpViewerFor` and `helpFilePath`, and these have no such line. They deserve the same treatment, because each of them builds a path or hands one to another program, and a path with a blank is where a command line most easily goes wrong.

The declared forms are precise enough to test against. `openFolder` gives `webdial.exe` with `#` in front of the DOS folder. `helpViewerFor` gives `winhelp.exe`, an optional `-index`, then `-owner` with the owner, and last the help file. `helpFilePath` gives the program folder and `Zelv32.HLP` with one backslash between. A part that holds a blank is quoted, so that it reaches the program as one word.

The obvious place for the new cases is the existing table for `builders`, but that test also compares the start mode and, for a detached start, the hint. The declarations of these two commands promise the words and do not say how the command is started. Both are probably detached, but a guess does not belong in a table of expected values. I therefore give them their own table, `viewerAndFolder`, which has only the command and its words. `builders` keeps comparing all that it compares now.

Splitting the command line and comparing words is the right check for the cases with blanks, because it tests what the started program receives and leaves the quoting style open. For `c:\My Downloads`, the folder command has to split into `webdial.exe` and `#c:\My Downloads`. If the builder forgot the quotes, the line would split into three words, with `#c:\My` and `Downloads` apart. Today that mistake would fail no check on `openFolder`; with the new row the comparison reports it.

The viewer rows cover the two requests that show something. `HelpCommand::Contents` needs no switch, so with the owner `4711` the words are `winhelp.exe`, `-owner`, `4711` and the help file. `HelpCommand::Finder` is the index request, so `-index` comes directly after the program. The order matters to the test because `-owner` takes the next word as its value: a switch that slipped in between would be read as the owner. I leave `HelpCommand::Quit` out, since a quit request is for a viewer that is already open, and the declaration gives no form of the line for it.

Blanks can occur in two separate parts of the viewer line, so I want a row for each. One has a help file under `c:\Program Files\Zelvant32`, the other has the owner `Zelv 001`. A single row with both would also fail if either part were left unquoted, but separate rows show by their names which part went wrong.

`helpFilePath` returns a path and not a command line, so it must hold no quotes even when the folder has a blank. `helpFile` compares it exactly: `c:\Zelvant32` gives `c:\Zelvant32\Zelv32.HLP`, and `c:\Program Files\Zelvant32` gives the same name behind that folder, unquoted. The drive root is the interesting edge, because `C:\` already ends in a backslash. There the result has to be `C:\Zelv32.HLP`, and a builder that always put its own backslash in would give two.

There is also a relation between two builders worth fixing. `plainLines` expects `showHelp` to name `Zelv32.hlp`, while `helpFilePath` is declared with the extension in upper case. The program finds names whatever their letter case, so this difference is harmless, but any other difference would make the two help starts open different files. `helpFile` therefore compares the last word of `showHelp` with the path after converting both to lower case. The viewer has to receive the path from `helpFilePath` unchanged, so that comparison stays exact.

In the round trip table, the comment mentions only the `>` and `$` prefixes. Once a folder command is checked further down, `#` belongs with them, and a row for it is useful in its own right. The word `#c:\My Downloads\` has a prefix, a blank and a trailing backslash together. `quote` has to wrap it because of the blank and double its last backslash, as otherwise `split` would take the closing quote as a literal one. The row needs no new test code, since the table feeds `roundTrip` already.

Finally, `plainLines` should fix the exact text for these commands when no part has a blank, for example `webdial.exe #c:\Zelv001`, so that an unnecessary quote is noticed as well. All the new expectations come from the declared forms and the quoting rules, so they should hold with the program as it stands. The description at the top of the file has to name the two new tests, because it explains what the tests cover.

@@ -5,7 +5,9 @@
  * matter only before a quote, and the first word, the program, takes no escapes. roundTrip ties
  * join and quote to split, so a change to either side must keep both in step. builders splits each
  * HelperCommand's commandLine and checks its words, StartMode and, for detached starts, its hint;
- * plainLines fixes the exact text when nothing needs quoting.
+ * viewerAndFolder checks the words alone for the help viewer and folder commands; helpFile checks
+ * the help file's path and that the help commands agree on it; plainLines fixes the exact text
+ * when nothing needs quoting.
  */
 #include "core/helpercommands.h"
 #include "platform/commandline.h"
@@ -26,6 +28,9 @@
     void quoteLeavesPlainWords();
     void builders_data();
     void builders();
+    void viewerAndFolder_data();
+    void viewerAndFolder();
+    void helpFile();
     void plainLines();
 };
 
@@ -112,7 +117,8 @@
     // empty string into a pair of quotes.
     QTest::newRow("empty") << "";
     QTest::newRow("blank only") << " ";
-    // The > and $ prefixes appear in the webdial command lines checked below.
+    // The >, $ and # prefixes appear in the webdial command lines checked below.
+    QTest::newRow("number sign, trailing backslash") << "#c:\\My Downloads\\";
     QTest::newRow("dollar and angle") << ">mailto:a b@example.com";
     QTest::newRow("non-ASCII") << "c:\\Téléchargements\\été.rar";
     // clang-format on
@@ -261,6 +267,58 @@
         QCOMPARE(int(command.hint), hint);
 }
 
+// The declarations of these commands promise the words of the line and do not say how it is
+// started, so mode and hint are left out of this table.
+void TestCommandLine::viewerAndFolder_data()
+{
+    // The rows read as a table.
+    // clang-format off
+    QTest::addColumn<HelperCommand>("command");
+    QTest::addColumn<QStringList>("words");
+
+    using namespace helpercommands;
+    const QString file = QStringLiteral("c:\\Zelvant32\\Zelv32.HLP");
+    const QString blankFile = QStringLiteral("c:\\Program Files\\Zelvant32\\Zelv32.HLP");
+
+    // The contents need no switch; -index asks for the index and stands ahead of the owner.
+    QTest::newRow("viewer, contents") << helpViewerFor(file, HelpCommand::Contents, "4711")
+                                      << QStringList{"winhelp.exe", "-owner", "4711", file};
+    QTest::newRow("viewer, index") << helpViewerFor(file, HelpCommand::Finder, "4711")
+                                   << QStringList{"winhelp.exe", "-index", "-owner", "4711", file};
+    QTest::newRow("viewer, blank in file") << helpViewerFor(blankFile, HelpCommand::Finder, "4711")
+                                           << QStringList{"winhelp.exe", "-index", "-owner", "4711", blankFile};
+    QTest::newRow("viewer, blank in owner") << helpViewerFor(file, HelpCommand::Contents, "Zelv 001")
+                                            << QStringList{"winhelp.exe", "-owner", "Zelv 001", file};
+    // The # and the folder are one word, blank or not.
+    QTest::newRow("folder") << openFolder("c:\\Zelv001") << QStringList{"webdial.exe", "#c:\\Zelv001"};
+    QTest::newRow("folder, blank") << openFolder("c:\\My Downloads")
+                                   << QStringList{"webdial.exe", "#c:\\My Downloads"};
+    // clang-format on
+}
+
+void TestCommandLine::viewerAndFolder()
+{
+    QFETCH(HelperCommand, command);
+    QFETCH(QStringList, words);
+    QCOMPARE(commandline::split(command.commandLine), words);
+}
+
+void TestCommandLine::helpFile()
+{
+    using namespace helpercommands;
+    // A path, not a command line: a blank brings no quotes, and a root no second backslash.
+    QCOMPARE(helpFilePath("c:\\Zelvant32"), QStringLiteral("c:\\Zelvant32\\Zelv32.HLP"));
+    QCOMPARE(helpFilePath("C:\\"), QStringLiteral("C:\\Zelv32.HLP"));
+    QCOMPARE(helpFilePath("c:\\Program Files\\Zelvant32"),
+             QStringLiteral("c:\\Program Files\\Zelvant32\\Zelv32.HLP"));
+    // Both ways to the help open the same file; showHelp may spell its name in another case.
+    for (const char *folder : {"c:\\Zelvant32", "c:\\Program Files\\Zelvant32"}) {
+        const QString path = helpFilePath(folder);
+        QCOMPARE(commandline::split(showHelp(folder).commandLine).last().toLower(), path.toLower());
+        QCOMPARE(commandline::split(helpViewerFor(path, HelpCommand::Contents, "4711").commandLine).last(), path);
+    }
+}
+
 // Unlike builders, this compares the exact text, so any quote added where no blank needs one
 // breaks it.
 void TestCommandLine::plainLines()
@@ -281,6 +339,9 @@
     QCOMPARE(openWebPage("http://www.example.com/").commandLine,
              QStringLiteral("webdial.exe $http://www.example.com/"));
     QCOMPARE(newMail("a@example.com").commandLine, QStringLiteral("webdial.exe >mailto:a@example.com"));
+    QCOMPARE(openFolder("c:\\Zelv001").commandLine, QStringLiteral("webdial.exe #c:\\Zelv001"));
+    QCOMPARE(helpViewerFor("c:\\Zelvant32\\Zelv32.HLP", HelpCommand::Finder, "4711").commandLine,
+             QStringLiteral("winhelp.exe -index -owner 4711 c:\\Zelvant32\\Zelv32.HLP"));
     QCOMPARE(runSetup("c:\\Zelv003").commandLine, QStringLiteral("c:\\Zelv003\\setup.exe"));
     // With a blank, only the part holding it is quoted.
     QCOMPARE(rarSetInstall("c:\\My Downloads", "prog.rar", "c:\\Zelv002").commandLine,
